The decoder tests say too little about the adaptive symbol model after a decode. The garbage test compares only output and decoded length, the halving test's sweep over all symbols reads only frequencies, and no test pins where decoded match lengths move to in the model. A damaged cumulative table or symbol map could therefore survive a short decode unnoticed. I want the whole symbol model checked for consistency after the garbage, halving and initial-spaces decodes, plus a known answer for the model that the initial-spaces block leaves behind. The existing checks must stay as strict as they are.

The symbol model consists of four tables that have to agree: frequencies, cumulative counts, and two maps that translate between symbols and byte values. At the end of the halving test, the loop over symbols 1 to 314 requires each frequency to be at least 1 and the sum to be 16541. It never reads the cumulative table or the maps. The garbage test decodes each block with two decoders, compares their outputs, and compares `DecodedLength` with `length`. If both decoders damage a table in the same way, they still agree with each other.

That matters because a damaged entry does no harm until a later symbol lands on it. A short block can decode correctly while one map entry is already stale, and the failure then shows up in some longer block, far from its cause. Checking the tables directly after the decode reports the faulty symbol itself. `LzariDecoder` already exposes all four tables through its accessors for tests, so the header can stay as it is.

I put the rules into one function, `ExpectConsistentModel`, which takes the decoder and the expected total. It walks from symbol 314 down to 1 and keeps a running sum, because the cumulative count of a symbol is the sum of the frequencies of all higher symbols. This way one pass covers every cumulative entry. The same walk checks the order of the frequencies: the bound starts at 1 and then becomes the frequency just read, so no frequency may be smaller than that of the next higher symbol. This order should follow from the update rule, in which a symbol first swaps with the lowest symbol of equal frequency and only then gains 1.

For the maps, I look up each symbol's value and require `ByteToSymbol` to lead back to the same symbol. If that holds for all 314 symbols, no two of them share a value, so the maps are true inverses. The value is used as an index into a table of `kSymbolCount` entries, so it needs an `ASSERT_LT` before the lookup. A corrupt model then fails the test cleanly instead of reading outside the table. The assertion returns only from the helper, so the calling test carries on.

The halving test can use the helper instead of its own loop without losing strictness. A lower bound that starts at 1 and follows the frequencies still rejects any zero, and passing 16541 keeps the check on the sum. As an example, suppose the frequencies of symbols 1 and 2 were exchanged by mistake. The present loop sees the same sum and no zero, so it passes. The new walk fails at symbol 1, because its frequency would be below that of symbol 2.

The initial-spaces block gives a known answer worked out by hand. Its five symbols are 'A', length 3, 'B', length 5 and length 4, which start as symbols 66, 257, 67, 259 and 258. Each still has frequency 1 when it is decoded, so they move to symbols 1 to 5 in that order. Bytes 0 to 4 take the places they leave: symbol 257, for instance, ends up holding byte 1, and symbol 2 holds value 256. Symbols 1 to 5 have frequency 2 and the others 1, which gives a total of 314 + 5 = 319. The consistency rules alone could not catch a swap with the wrong partner of equal frequency, so this test names the positions.

For garbage there is no total to work out by hand, because the number of symbols depends on the bytes. I pass the total of decoder `b` and check the tables of decoder `a`, which also makes the two models agree on that figure. Even the first round, whose block is just the 4-byte header, has a `length` of at least 1, so a symbol is decoded and the model is set up. A `SCOPED_TRACE` with the round number tells which block failed, since the helper itself reports only the symbol.

I leave out `LzariTokenWriter`, because it has no `ByteToSymbol` accessor and the map check could not run on it. The position table is static, so the walk does not cover it either. A decoder that has only read a zero length must not be passed to the helper, because its model is never set up; none of the three uses does that.

@@ -33,6 +33,26 @@
 
 Bytes ToBytes(const std::string& s) {
     return Bytes(s.begin(), s.end());
+}
+
+// What holds for the symbol model after any decode: each cumulative count is the sum of the
+// frequencies of the higher symbols, no frequency is 0 or below that of a higher symbol, and
+// the two symbol maps are inverses. `total` is the expected sum of all frequencies.
+void ExpectConsistentModel(const LzariDecoder& decoder, uint32_t total) {
+    uint32_t sum = 0;
+    uint32_t least = 1;
+    for (uint32_t s = lzari::kSymbolCount; s >= 1; --s) {
+        const uint32_t frequency = decoder.SymbolFrequency(s);
+        EXPECT_EQ(decoder.SymbolCumulative(s), sum) << s;
+        EXPECT_GE(frequency, least) << s;
+        sum += frequency;
+        least = frequency;
+        const uint32_t value = decoder.SymbolToByte(s);
+        ASSERT_LT(value, lzari::kSymbolCount) << s;
+        EXPECT_EQ(decoder.ByteToSymbol(value), s);
+    }
+    EXPECT_EQ(sum, total);
+    EXPECT_EQ(decoder.SymbolCumulative(0), total);
 }
 
 // One literal 'A' (byte 65 = symbol 66 of the starting model, total 314):
@@ -105,6 +125,22 @@
     EXPECT_EQ(Decode(kSpacesBlock, 14), ToBytes(kSpacesText));
 }
 
+TEST(LzariDecoderKnownAnswer, LengthsSwapDownLikeLiterals) {
+    // 'A', length 3, 'B', length 5, length 4: each has frequency 1 when it is decoded, so it
+    // changes places with the lowest symbol of frequency 1. They become symbols 1 to 5, and
+    // bytes 0 to 4 move to the symbols they leave.
+    const uint32_t values[] = {'A', 256, 'B', 258, 257};
+    const uint32_t vacated[] = {66, 257, 67, 259, 258};
+    LzariDecoder decoder;
+    EXPECT_EQ(Decode(decoder, kSpacesBlock, 14), ToBytes(kSpacesText));
+    for (uint32_t i = 0; i < 5; ++i) {
+        EXPECT_EQ(decoder.SymbolToByte(i + 1), values[i]) << i;
+        EXPECT_EQ(decoder.SymbolFrequency(i + 1), 2) << i;
+        EXPECT_EQ(decoder.SymbolToByte(vacated[i]), i);
+    }
+    ExpectConsistentModel(decoder, 319);
+}
+
 TEST(LzariDecoderKnownAnswer, WriterProducesTheSameBits) {
     LzariTokenWriter a;
     a.PutLiteral('A');
@@ -252,12 +288,7 @@
     EXPECT_EQ(decoder.SymbolToByte(1), 'a');
     EXPECT_EQ(decoder.SymbolToByte(2), 'b');
     EXPECT_EQ(decoder.ByteToSymbol(0), 99);
-    uint32_t sum = 0;
-    for (uint32_t s = 1; s <= 314; ++s) {
-        EXPECT_GE(decoder.SymbolFrequency(s), 1) << s;
-        sum += decoder.SymbolFrequency(s);
-    }
-    EXPECT_EQ(sum, 16541u);
+    ExpectConsistentModel(decoder, 16541);
 }
 
 TEST(LzariDecoderEdge, GarbageDecodesWithinBounds) {
@@ -279,6 +310,8 @@
         LzariDecoder b;
         EXPECT_EQ(Decode(a, block, capacity), Decode(b, block, capacity));
         EXPECT_EQ(a.DecodedLength(), length);
+        SCOPED_TRACE("round " + std::to_string(round));
+        ExpectConsistentModel(a, b.SymbolCumulative(0));
     }
 }
 
